While a bus scan runs, it lets pending window events through after the modules it finds. Such an event can release the link gate, start another scan or take the gate for other work. The first scan notices nothing: it keeps listing, still sends to the controller, and finally releases a gate that is no longer its own. When the scan finds, after letting events run, that it has lost its gate, it should end there quietly: no further frames, lines or release, no warning box, the display told that it is over, and a result other than Complete.

The scan takes the link gate with m_gate(1), records AccesRS485Count() in m_gateCount, and then works through the addresses. Inside that work it calls m_display.letEventsRun(), once for each address that answers with a nonzero type and once for each QEL module it lists. Those calls hand control to the window, so whatever the user has clicked meanwhile runs in the middle of the scan. When control comes back, the present code simply carries on with the next address or the next module.

That is the weak point, because the gate may have changed hands during the call. The obvious way is releaseGate(). It is public, and the devices form calls it as well as run(). If it runs inside letEventsRun(), it finds m_holdsGate set and the count unchanged, so it clears the flag and calls m_gate(0). The scan that is still on the stack never looks at the flag again. At its end it sets m_holdsGate to false once more and calls m_gate(0) unconditionally.

Take a bus where address 3 answers type 2, with releaseGate() called from the events that run after its line is added. Under the present lines the gate is released at that moment, yet the scan still goes on to the addresses from 4 to 40 and then to the eight QEL states. On the serial link that probably means writing to a port that has just been closed. If those reads fail, the user gets a warning about a silent controller that is not silent at all. If they succeed, m_gate(0) is called a second time. With the new lines, the scan sees the loss directly after letEventsRun(), calls scanEnded() and returns, so address 4 is never asked and the gate is released exactly once.

A second example is run() called again from an event. The inner scan clears the list, fills it, releases the gate and ends. The outer scan then resumes at its own next address and appends its remaining lines below the finished list, so modules appear twice, and it releases a gate that nobody holds. With the check in place, the outer scan finds m_holdsGate false when it resumes, and it stops with the inner scan's list intact. The form may well disable its button during a scan, but BusScan should not depend on that.

The third case is other work that takes the gate, such as a terminal test. Here m_holdsGate stays true, because nobody went through releaseGate(), but AccesRS485Count() has moved on. The class already treats that difference as the sign that the gate belongs to someone else: releaseGate() refuses to call m_gate(0) when the counts differ. Applying the same rule while the scan is running is the natural extension, and it needs no new state in the class.

The flag and the count are both needed. The flag covers a release through this object even when a gate passed to the constructor does not go through AccesRS485 and so probably leaves the program's count alone, which is likely how the tests work. The count covers a take or release that bypasses this object. I put the two questions together in a small GateWatch in the anonymous namespace, which reads the public holdsGate() and AccesRS485Count(), so no declaration elsewhere has to change.

GateWatch keeps its own copy of the count instead of comparing with m_gateCount at the time of the check. The reason is an inner scan that fails. It leaves m_holdsGate true and has overwritten m_gateCount with its own count, so a comparison against the member would tell the outer scan that all is well. Compared with the count from the outer scan's own take, the difference shows, provided the gate is the program's own.

I considered throwing an exception to unwind the scan, since run() already catches errors. That would end in an error report through ErrorTrap, and a user who closes a window should not be shown one. Calling linkFailure() is wrong for a similar reason: it tells the user that the controller is silent. A plain return after scanEnded() is enough, and it keeps the promise of Display that the end of a scan is announced whatever its outcome.

The result needs a choice. Outcome offers Complete, LinkFailed and Error, and I do not want to add a value, because that would reach beyond this code. Complete would be untrue and Error stands for a reported error, so LinkFailed is the closest: the scan no longer has the link. The devices form calls run() as a bare statement and does not use the result, so nothing there depends on the distinction.

On stopping, the scan leaves the gate and its own fields alone. After a releaseGate() there is nothing left to release. After a take by other work, m_holdsGate stays set, but a later releaseGate() sees the differing count, clears the flag and leaves the gate to its holder. If I called releaseGate() from the stopping path, it would hand back a gate that a failed inner scan deliberately kept, because m_gateCount then matches the current count.

The check belongs directly after both letEventsRun() calls. In the QEL listing all the states are already read, so no more frames would go out, but stale lines could still land in a list that an inner scan has rebuilt, and the final m_gate(0) would still come. A loss after the very last line also ends in LinkFailed, which I accept, since the scan cannot finish with a release that is not its own. Once each of these calls is checked, the unconditional release at the end is justified, and its comment should say so.

A test should use a Display whose letEventsRun() calls releaseGate() after the first line, together with a gate that records its arguments. It should pin one take and one release, no frame sent after that line, scanEnded() called once, no message box, and a result of LinkFailed. A second test should do the same from the first QEL line with two modules present and expect only one QEL line. A third should call run() from the event once and check that the list holds each module a single time. A scan whose events leave the gate alone passes every check, so its lines, progress and single release stay as they are.

@@ -4,7 +4,9 @@
  * eight QEL states, and lists those that are present before it releases the gate. Any ComNok ends
  * in linkFailure and LinkFailed with the gate still held, and run() turns a thrown error into a
  * report. releaseGate() hands the gate back only while AccesRS485Count still equals the count that
- * was recorded.
+ * was recorded. The events that letEventsRun lets in may release the gate or take it for other
+ * work. The scan checks for that after each letEventsRun. Once the gate is lost it ends with
+ * scanEnded and LinkFailed, without a message, and sends, lists and releases nothing more.
  */
 #include "torvik/transfer/busscan.h"
 
@@ -46,6 +48,38 @@
     int Octet18 = 0;
     QString EtatsRelais;
 };
+
+// Tells a running scan whether the gate it took is still its own. letEventsRun may run a click or
+// a close that releases the gate, starts another scan or takes the gate for other work.
+class GateWatch
+{
+public:
+    // Made right after the take, with the gate's count at that moment.
+    GateWatch(const BusScan &scan, quint64 count) : m_scan(scan), m_count(count) {}
+
+    bool lost() const
+    {
+        // Released through this BusScan: by releaseGate, or by a scan that an event started and
+        // that ran to its end.
+        if (!m_scan.holdsGate())
+            return true;
+        // Taken or released by other work. The watch compares its own copy of the count, because
+        // a scan started from an event records a new count in the same BusScan.
+        return AccesRS485Count() != m_count;
+    }
+
+private:
+    const BusScan &m_scan;
+    const quint64 m_count;
+};
+
+// Ends a scan that lost its gate. The controller did not fail to answer, so no message is shown.
+// The gate is left as it is: it is released already, or it belongs to the work that took it.
+BusScan::Outcome stopScan(BusScan::Display &display)
+{
+    display.scanEnded();
+    return BusScan::Outcome::LinkFailed;
+}
 
 } // namespace
 
@@ -81,6 +115,8 @@
 {
     if (!m_holdsGate)
         return;
+    // A scan that is still running, with this call made from its letEventsRun, sees the cleared
+    // flag and stops.
     m_holdsGate = false;
     if (AccesRS485Count() != m_gateCount)
         return; // taken since by a test or a transfer: theirs to release
@@ -122,6 +158,8 @@
     // The count is read after the take, so releaseGate can see whether anything took or released
     // the gate since.
     m_gateCount = AccesRS485Count();
+    // Asked after each letEventsRun below.
+    const GateWatch gateWatch(*this, m_gateCount);
 
     LienPrgRS485 link(m_sender);
     Variables::RetourCom = link.Ecrire_ScanBus(0);
@@ -145,6 +183,9 @@
             if (const int message = typeMessage(type))
                 m_display.addLine(line(TexteTraduction(message), number));
             m_display.letEventsRun();
+            // Without the gate no further address may be asked.
+            if (gateWatch.lost())
+                return stopScan(m_display);
         }
         // The percentage runs from 0 to 100 over the 41 addresses: address 20 gives 50, and
         // address 40 gives 100.
@@ -182,10 +223,15 @@
         if (module.Present != 0) {
             m_display.addLine(line(qelText, module.Numero));
             m_display.letEventsRun();
-        }
-    }
-
-    // The flag is cleared before the release, so a later releaseGate does nothing.
+            // All states are read by now, but another scan may have filled the list anew, and
+            // the release below would not be this scan's to make.
+            if (gateWatch.lost())
+                return stopScan(m_display);
+        }
+    }
+
+    // The gate is still this scan's own here, since each letEventsRun above is followed by a
+    // check. The flag is cleared before the release, so a later releaseGate does nothing.
     m_holdsGate = false;
     m_gate(0);
     m_display.scanEnded();
